The required-data tests mostly check the limits of the exports from a distance. Required keywords are asked for outside their range for one command only. A 33-character name is looked up while no 32-character one exists. The invalid-component table is checked with too many components, but not with exactly as many as it holds. An off-by-one or a silently cut name could pass. The tests should check both sides of these limits, including refused names and parameters, and that the table empties again. They should also check that all 24 hourly values are listed. Existing checks stay.

The exports under test have documented limits: a required keyword that does not exist leaves the outputs untouched, a U-name has at most 32 characters, and the table of invalid components has at most 100 entries. The tests touch these limits, but mostly on one side or in a situation where a wrong answer looks like the right one. I want each limit checked at the last accepted value and at the first refused one.

The Required helper asks for the count n and then for the indexes 0 to n-1, expecting 1 each time. It says nothing about -1 or n. Since a count and a getter can disagree in just one branch, for example when a TYPE chooses the keyword set, the best place for the outside indexes is the helper. Every list it collects then gets the check, whatever command and TYPE symbol the caller passes.

Take a command with two required keywords. Today the helper calls VYNGETREQUIREDKEYWORD with 0 and 1 and stops. With the new lines it first calls it with -1 and with 2, expects 0 from both, and expects a pair that starts as (77, 77) to be still (77, 77). For a bad command, whose count is 0, the index n is 0. That checks that the first index also finds nothing, which the present loop cannot do because it never runs.

The starting pair has to differ from the (0, -1) that the loop uses. With (0, -1), a function that cleared its outputs on failure could write exactly those values and go unnoticed. The value 77 is neither an empty index nor the -1 that stands for a single value. I put the index into the failure message, because one helper serves many cases and a bare line number would not say which end failed. The helper's comment must also change, as it says that each call returns 1.

The hourly values of the day schedule are checked for their count of 24 and for index 23. A walk that repeated or skipped an element in the middle could still satisfy both. Comparing the whole list with the pairs for elements 0 to 23 closes that. I use the existing MarkedValues helper for it, which probably compares the returned count at each index as well; I still have to confirm that when I write the check.

In the same place I also ask VYNAREANYREQUIREDDATAUNDEFINED about this day schedule, passing the symbol of TYPE value 1. All its hourly values hold the marker, so the answer must be 1. This covers an array keyword chosen by a TYPE. I do not go on to enter the 24 values one by one. That would bring in how the editor addresses an array element and what the evaluator does after each store, and neither belongs to this question.

The invalid-component test gives every space flag 1, then expects a count of 100 and the hundredth space at table[99]. This shows that the table is cut off, but not what happens when the number of invalid components equals its size. It also compares only the last entry of the full table, and it does not show that a component leaves the table when its flag goes back to 0.

I therefore make the oldest invalid space valid again three times. That leaves 101, then 100, then 99 invalid spaces, so the expected counts are 100, 100 and 99. In the first turn the last created space is still outside the table. In the second turn it takes the last entry, and in the third the table is one short of full. A limit written with the wrong comparison would give a different count in the second turn.

In each turn I compare the whole table with the start of the remaining list rather than with one position. I keep that list in a copy of spaces and erase its front, so the expected entries come from the same vector whose flags I reset. ASSERT_EQ on the count comes before the table is read, because a null table must not be dereferenced. At the end all remaining flags go to 0, and the export must return null with a count of 0, as it is documented to do when there is nothing to list.

The name test looks up longName, 33 times the letter N, and expects 0. That passes for a weak reason: no component has a name of 32 N's. If the lookup cut the text to the width of the name field, it would still find nothing. Once a space has the 32-character name, the same lookup becomes meaningful, because a cut name would now return that space's symbol instead of 0.

So I create two more spaces, "Lobby" and the one with 32 N's, before the table of names. Creating a space with longName must return 0, and the number of spaces must be 3 afterwards, so that a refusal leaves nothing behind. The 32-character name itself must return its own symbol with -1 as the second argument, and 0 when that symbol is passed as the own one.

"Lobby" serves a different case of the same lookup. The table passes a component's own symbol only together with its own name. Nothing shows that the own symbol excludes just that symbol. Asking for "Lobby" with the symbol of "Office" must return the symbol of "Lobby", which is what happens when a user renames one space to the name of another. With the symbol of "Lobby" passed instead, the answer is 0.

Parameters have the same name limit and the same weak check, since longName is looked up while only short parameter names exist. I try a 33-character name and the number text "four", which must both give 0. Then a parameter with a 32-character name must get index 3, directly after RATE2, which has index 2. This shows that the refused ones took no record. I build these names from the letter R, so that they share nothing with the space names and the result does not depend on how the two kinds of names relate.

I considered a separate test for limits, but it would need the same components, flags and parameters set up again, away from the checks it completes. Extending the present tests keeps each limit beside the behaviour it bounds. I also leave out calls whose results are not documented, such as VYNGETREQUIREDVALUEDATA with an index past its count, because a test should not settle that by accident. No present check is dropped, and the new expectations rest on the documented limits and on what these tests already establish.

@@ -45,13 +45,21 @@
         return out << "(" << e.keyword << ", " << e.element << ")";
     }
 
-    // Asks for the count first, then for each index from 0 to n-1, and each call must return 1.
-    // Every pair starts as (0, -1), so a call that writes nothing shows up as (0, -1) in the
-    // result.
+    // Asks for the count first, then for each index from 0 to n-1, and each of those calls must
+    // return 1. Every listed pair starts as (0, -1), so a call that writes nothing shows up as
+    // (0, -1) in the result. The indexes just outside that range, -1 and n, must return 0 and leave
+    // their pair as it was.
     std::vector<Element> Required(LONG c, LONG typeSymbol)
     {
         std::vector<Element> all;
         SHORT n = VYNGETNUMREQUIREDKEYWORDS(c, typeSymbol);
+        for (SHORT outside : {SHORT(-1), n}) {
+            Element untouched{77, 77};
+            EXPECT_EQ(VYNGETREQUIREDKEYWORD(c, typeSymbol, outside, &untouched.keyword, &untouched.element),
+                      0)
+                << "index " << outside;
+            EXPECT_EQ(untouched, (Element{77, 77})) << "index " << outside;
+        }
         for (SHORT i = 0; i < n; ++i) {
             Element e{0, -1};
             EXPECT_EQ(VYNGETREQUIREDKEYWORD(c, typeSymbol, i, &e.keyword, &e.element), 1);
@@ -259,6 +267,13 @@
     VYNGETREQUIREDVALUEDATA(daySchedule, D, 0, 23, &keyword, &element);
     EXPECT_EQ(keyword, KeywordIndex("DAY-SCHEDULE", "VALUES"));
     EXPECT_EQ(element, 23);
+    // The elements between the first and the last are listed too, once each and in order.
+    std::vector<Element> hourlyValues;
+    for (SHORT e = 0; e < 24; ++e)
+        hourlyValues.push_back({KeywordIndex("DAY-SCHEDULE", "VALUES"), e});
+    EXPECT_EQ(MarkedValues(daySchedule, D), hourlyValues);
+    EXPECT_EQ(VYNAREANYREQUIREDDATAUNDEFINED(daySchedule, TypeSymbol("DAY-SCHEDULE", 1), D), 1)
+        << "no hourly value is entered yet";
 
     // Reference 0 or command 0 gives a count of 0 without any marked values.
     EXPECT_EQ(VYNGETREQUIREDVALUEDATA(runPeriod, 0, 1, 0, nullptr, nullptr), 0);
@@ -353,6 +368,26 @@
     table = VYNCHECKCOMPONENTS(&count);
     ASSERT_EQ(count, 100);
     EXPECT_EQ(table[99], spaces[99]) << "the 101st and later are not in the table";
+
+    // Each turn makes the oldest invalid space valid again, so 101, 100 and 99 invalid ones remain.
+    // The table starts with the oldest of those. It is cut off in the first turn, exactly full in
+    // the second and one short of full in the third.
+    std::vector<LONG> invalid = spaces;
+    for (int listed : {100, 100, 99}) {
+        VYNREFERRORFLAGRESET(invalid.front(), 0);
+        invalid.erase(invalid.begin());
+        SCOPED_TRACE(testing::Message() << invalid.size() << " invalid");
+        table = VYNCHECKCOMPONENTS(&count);
+        ASSERT_EQ(count, listed);
+        EXPECT_EQ(std::vector<LONG>(table, table + count),
+                  std::vector<LONG>(invalid.begin(), invalid.begin() + listed));
+    }
+
+    // Once the rest are valid too, the result is null again, as it was at the start.
+    for (LONG r : invalid)
+        VYNREFERRORFLAGRESET(r, 0);
+    EXPECT_EQ(VYNCHECKCOMPONENTS(&count), nullptr) << "no invalid component is left";
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(RequiredData, NamesInUseReservedNamesAndParameterNames)
@@ -362,7 +397,17 @@
     LONG yes = VYNSYMBOLNAMETOINDEX("YES", 0);
     ASSERT_GT(yes, 0);
     ASSERT_GT(VYNGETPREDEFINEDSYMTABLEIDX(yes), 0);
+    // A name may have 32 characters. The 33-character one begins with the same 32, so a name cut to
+    // that width would be taken for the space that has it.
+    std::string fullName(32, 'N');
     std::string longName(33, 'N');
+    LONG L = VYNCREATEOBJECT(space, 0, "Lobby");
+    LONG N = VYNCREATEOBJECT(space, 0, fullName.c_str());
+    ASSERT_TRUE(L > 0 && N > 0);
+    LONG lobby = Reference(L).Symbol();
+    LONG full = Reference(N).Symbol();
+    EXPECT_EQ(VYNCREATEOBJECT(space, 0, longName.c_str()), 0);
+    EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(space), 3) << "the refused space is not counted";
     struct NameCase {
         const char* name;
         LONG own;
@@ -370,10 +415,12 @@
     };
     // The match is exact and case-sensitive, so "office" and "Offic" give 0. Passing the name's
     // own symbol as the second argument leaves it out, giving 0. A predefined name comes back
-    // negated. A 33-character name, the empty name and null all give 0.
+    // negated. A 33-character name, the empty name and null all give 0. The own symbol leaves out
+    // only itself: the office may not take the lobby's name.
     const NameCase names[] = {
-        {"Office", -1, own}, {"Office", own, 0}, {"office", -1, 0},         {"Offic", -1, 0},
-        {"YES", -1, -yes},   {"", -1, 0},        {longName.c_str(), -1, 0}, {nullptr, -1, 0},
+        {"Office", -1, own},   {"Office", own, 0},  {"office", -1, 0},            {"Offic", -1, 0},
+        {"YES", -1, -yes},     {"", -1, 0},         {longName.c_str(), -1, 0},    {nullptr, -1, 0},
+        {"Lobby", own, lobby}, {"Lobby", lobby, 0}, {fullName.c_str(), -1, full}, {fullName.c_str(), full, 0},
     };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.name ? c.name : "null");
@@ -407,6 +454,17 @@
     EXPECT_EQ(VYNPARAMETERNAMETOINDEX(""), 0);
     EXPECT_EQ(VYNPARAMETERNAMETOINDEX(longName.c_str()), 0);
 
+    // A refused parameter takes no index, so the next one accepted is the third. Its name has the
+    // full 32 characters, and the same name with one more is not found.
+    std::string fullRate(32, 'R');
+    std::string longRate(33, 'R');
+    EXPECT_EQ(VYNCREATEPARAMETER(longRate.c_str(), 1, "4", &counter), 0) << "a name of 33 characters";
+    EXPECT_EQ(VYNCREATEPARAMETER("RATE3", 1, "four", &counter), 0) << "a number text that is not a number";
+    EXPECT_EQ(VYNPARAMETERNAMETOINDEX("RATE3"), 0);
+    EXPECT_EQ(VYNCREATEPARAMETER(fullRate.c_str(), 1, "4", &counter), 3);
+    EXPECT_EQ(VYNPARAMETERNAMETOINDEX(fullRate.c_str()), 3);
+    EXPECT_EQ(VYNPARAMETERNAMETOINDEX(longRate.c_str()), 0);
+
     // A predefined symbol is marked as taken into use once.
     LONG mark = VYNGETPREDEFINEDSYMTABLEIDX(yes);
     EXPECT_EQ(VYNNEGATEPREDEFINEDSYMTABLEIDX(yes), 1);
